A fatal check that fails in the child process tests ends the test on the spot, and whatever the test had started stays behind. A shell or a `sleep 60` can keep running into later tests, and the descriptor mapping test also leaves its pipe open when the child does not start. In two tests, a shell that fails to start does not even stop the test, which carries on with -1 as the process id. A failed test should end its remaining children, close its pipe, and stop when a shell did not start, so that one failure cannot distort the tests after it.

The tests start real processes and clean up only along the path where everything succeeds. A fatal googletest check such as `ASSERT_TRUE` returns from the test body at once, so any cleanup written further down does not run. The cause is therefore not one wrong check. Cleanup of children and descriptors is ordinary code placed after checks that can leave early.

The group signalling test shows this most clearly. Its shell runs `sleep 60 & echo $! >&5; wait`, and the next check is `ASSERT_GT(grandchild, 0)`. If the shell starts but no usable process id comes back, that check returns while the shell is waiting on its background sleep. Both processes then stay alive for up to a minute, although the test is already over.

This matters beyond tidiness, because the leftover children test counts processes. It expects `end_child_processes()` to return at least 2, and that function ends every child of the test process. A shell left over from an earlier failed test in the same run is also such a child, so it can contribute to that count. One failure could then hide a second one, since the count would reach 2 even if one of the two intended processes had been missed.

The second weakness is what happens when a shell does not start. `shell` records the failure with a non-fatal check and still returns the process id, so both of its callers continue. In the exit status loop, that value goes straight into `wait_for_exit(pid, 10s)`. For `waitpid`, a process id of -1 means any child, so if `wait_for_exit` passes it through, as it probably does, the loop could reap an unrelated process and compare the wrong status with `c.expected`.

For the children I want cleanup that runs however the test body ends. googletest calls `TearDown` after a fatal check as well as after a normal return, so a fixture is the natural place. The program already has the right operation: `end_child_processes()` kills each child, together with its process group when the child leads one, and reaps it. A small base fixture that calls it in `TearDown`, with `SpawnedProcess` and `LeftoverChildren` derived from it, covers all four tests and keeps their suite names, so existing test filters still match.

I also consider a guard object per child that calls `signal_group` in its destructor. It would have to know when a child has already been reaped, because a process id can be reused. It would also be awkward in the leftover test, where one shell is started with `own_process_group` set to false and its background process moves into a session of its own. The fixture needs no such bookkeeping, because it asks which children exist at that moment. The cost is that the `SpawnedProcess` tests now rely on the leftover children code for their cleanup, which I accept because their checks do not depend on it.

The process groups work out for the early exits. In the group signalling test the shell leads its own group, so killing that group also ends the background `sleep`, without any adoption of orphans. In the leftover test, `adopt_orphaned_descendants()` runs before anything is started, so an orphan becomes a child of the test process and `end_child_processes()` can find it. When a test has already reaped everything, the call should find no children and do nothing.

Descriptors need separate treatment, because ending a process does not close the test's own end of a pipe. The mapping test opens a pipe and then checks `ASSERT_GT(pid, 0)` before it closes either end, so a failed start leaks two descriptors. A small `Pipe` class with a destructor solves this. The helper that reads a reported process id opens and closes a pipe in the same way, so it should use the class too, which leaves a single place that manages these descriptors.

The write end still has to be closed explicitly before reading. The mapping test reads until `read` returns 0, and that happens only once no process holds the write end. If the parent kept its copy until the end of the scope, the loop would block forever. `close_write_end()` therefore closes the descriptor and sets it to -1, so that the destructor does not close the same number twice. The read end can simply wait for the destructor.

For a concrete case, suppose `spawn` fails in the mapping test and returns -1 with an error text. Today `ASSERT_GT(-1, 0)` fails and the test returns with both pipe descriptors open. With `Pipe`, the same check fails with the same message, and the destructor closes both ends on the way out. If `pipe2` itself fails, both members are -1, `ok()` is false, and the destructor closes nothing.

For a failed start in the exit status loop, take the script `exit 3`. Today `shell` returns -1 and the loop waits on it. With a fatal check directly after the call, the test stops there and names `exit 3` in its message. The leftover test gets the same check for `sleeper`. Without it, a missing sleeper would also show up as a low count, which points at `end_child_processes()` instead of at the failed start.

No existing check should be loosened or removed, and the scripts, timeouts and expected texts stay as they are. On a passing run, the same comparisons are made as before, plus the two checks that a shell really started. I do not add a test that fails on purpose to exercise the cleanup, because the new code is short and relies on destructor and `TearDown` behaviour that is well defined. The comment on the fixture should say why it exists, so that a later test does not go back to plain `TEST`.

@@ -19,6 +19,44 @@
 
 using namespace std::chrono_literals;
 
+// A close-on-exec pipe. An end that is still open when the scope ends, perhaps early because a
+// check failed, is closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_write_end();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  // The reader sees the end of the data only once the parent's copy is closed too.
+  void close_write_end() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Ends and reaps the children a test still has when it is over. A fatal check returns from the
+// test at once, and what it had started would otherwise run on into the tests after it.
+class EndsItsChildren : public ::testing::Test {
+ protected:
+  void TearDown() override { end_child_processes(); }
+};
+
+class SpawnedProcess : public EndsItsChildren {};
+class LeftoverChildren : public EndsItsChildren {};
+
 pid_t shell(const std::string& script) {
   auto [pid, error] = spawn({.argv = {"/bin/sh", "-c", script}});
   EXPECT_GT(pid, 0) << error;
@@ -36,18 +74,19 @@
 
 // Starts a shell whose script writes a process id to descriptor 5; the shell's pid and that one.
 std::pair<pid_t, pid_t> spawn_reporting_pid(const std::string& script, bool own_process_group) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, -1};
-  auto [pid, error] = spawn({.argv = {"/bin/sh", "-c", script}, .fds = {{fds[1], 5}}, .own_process_group = own_process_group});
+  Pipe report;
+  if (!report.ok()) return {-1, -1};
+  auto [pid, error] = spawn({.argv = {"/bin/sh", "-c", script},
+                             .fds = {{report.write_end(), 5}},
+                             .own_process_group = own_process_group});
   EXPECT_GT(pid, 0) << error;
-  ::close(fds[1]);
+  report.close_write_end();
   char buf[64] = {};
-  ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
+  ssize_t n = ::read(report.read_end(), buf, sizeof buf - 1);
   return {pid, n > 0 ? std::stoi(buf) : -1};
 }
 
-TEST(SpawnedProcess, TellsHowItEnded) {
+TEST_F(SpawnedProcess, TellsHowItEnded) {
   struct Case {
     std::string script;
     std::string expected;
@@ -61,30 +100,30 @@
   };
   for (const Case& c : cases) {
     pid_t pid = shell(c.script);
+    ASSERT_GT(pid, 0) << c.script;
     std::optional<int> status = wait_for_exit(pid, 10s);
     ASSERT_TRUE(status) << c.script;
     EXPECT_EQ(describe_wait_status(*status), c.expected) << c.script;
   }
 }
 
-TEST(SpawnedProcess, MapsDescriptorsAndStartsInItsOwnGroup) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+TEST_F(SpawnedProcess, MapsDescriptorsAndStartsInItsOwnGroup) {
+  Pipe output;
+  ASSERT_TRUE(output.ok());
   auto [pid, error] = spawn({.argv = {"/bin/sh", "-c", "echo \"$(ps -o pgid= -p $$ | tr -d ' ') $$ $GREETING\" >&5"},
-                             .fds = {{fds[1], 5}},
+                             .fds = {{output.write_end(), 5}},
                              .extra_env = {"GREETING=hello"}});
   ASSERT_GT(pid, 0) << error;
-  ::close(fds[1]);
+  output.close_write_end();
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  for (ssize_t n; (n = ::read(output.read_end(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ASSERT_TRUE(wait_for_exit(pid, 10s));
   std::string own = std::to_string(pid);
   EXPECT_EQ(text, own + " " + own + " hello\n");
 }
 
-TEST(SpawnedProcess, WaitingGivesUpWhileItRunsAndSignallingTheGroupEndsGrandchildren) {
+TEST_F(SpawnedProcess, WaitingGivesUpWhileItRunsAndSignallingTheGroupEndsGrandchildren) {
   // The shell starts a grandchild in its group and prints its pid.
   auto [pid, grandchild] = spawn_reporting_pid("sleep 60 & echo $! >&5; wait", true);
   ASSERT_GT(grandchild, 0);
@@ -99,12 +138,13 @@
   EXPECT_FALSE(alive(grandchild));
 }
 
-TEST(LeftoverChildren, EndsChildrenAndTheOrphansTheyLeave) {
+TEST_F(LeftoverChildren, EndsChildrenAndTheOrphansTheyLeave) {
   adopt_orphaned_descendants();
   // A child that leaves an orphan in a session of its own, and a plain long sleeper.
   auto [parent, orphan] = spawn_reporting_pid("setsid sleep 60 & echo $! >&5; exit 0", false);
   ASSERT_GT(orphan, 0);
   pid_t sleeper = shell("sleep 60");
+  ASSERT_GT(sleeper, 0);
   ASSERT_TRUE(wait_for_exit(parent, 10s));
 
   EXPECT_GE(end_child_processes(), 2);
